A search that runs into a repetitive stretch, such as a long ruler of dashes, stays slow for the rest of the text. Once too many near matches have been compared in vain, the search goes on character by character until it finds a match or the text ends, even if ordinary text follows for megabytes. The search should return to its quick way when the text stops resembling what is looked for, and it should not compare places that a near match has already ruled out. Results must stay the same, and the time must still grow only with the lengths.

The main loop of `Find` hands a group of places to `FindIn`, which filters them together and compares only the candidates. Each equal character at a place that turns out to be no match costs one unit of `patience`, and each group adds `count * kPatience`. When `patience` reaches zero, the loop returns whatever `FindStepByStep` gives. That return is the cause of the problem: the step-by-step search runs to a match or to `text.size()`, and nothing leads back to the quick search.

A concrete input shows the effect. Take a wanted text of 100 dashes, a plus sign and 100 more dashes, and a text of 1,000 dashes followed by a million letters x. The first block gives 128 times 4, so 512 units. Places 0 to 4 each have 100 equal characters and use up 500 units, and place 5 uses up the remaining 12. Today `FindStepByStep` starts at 5 and passes all of the million letters one at a time, although none of them would even be a candidate in `FindIn`.

Giving more patience is no cure. A larger `kPatience` only delays the switch and makes truly repetitive texts dearer. The switch itself is right, because it keeps the total time proportional to the length. What is missing is a rule for switching back, and that rule must not allow a text to bounce between the two ways at a cost that grows with the wanted text's length.

The step-by-step search already knows what that rule needs. After each character, `matched` is the length of the longest start of the wanted text that ends there. If a comparison begun at some place still found this character equal, the stretch from that place up to the character would itself be such a start. Different places give different lengths, so at most `matched` places can count this character as equal. The sum of `matched` over a stretch is therefore an upper bound on what the quick search would lose there.

So I let patience come back in the same currency in which it was spent. A small class, `Recovery`, adds `kPatience` for each character and takes away `matched`, without going below zero. Once it holds `kRecovered`, which is 512 or a whole block's worth, the text is ordinary enough. I prefer this to a fixed number of steps, which would be too long after a short ruler and would end for no reason inside a long one. I also prefer it to demanding an unbroken run of small `matched` values, because indentation or a common word would keep interrupting that run in text that is cheap on average.

In the example, `matched` climbs to 100 and stays there while the dashes last, so the balance is zero at index 999. From index 1000 on, `matched` is 0 and each letter brings back 4 units. After 128 letters, at index 1127, the balance is 512 and `FindStepByStep` returns 1128. From there the quick search takes the rest of the million letters in blocks, and the result is still `text.size()`.

`FindStepByStep` keeps its signature, so its one return value now means either a match or the place from which to go on. `Find` does not need to tell the two apart. It goes round the loop again, and if the place is a match, `FindIn` sees it as its first candidate and returns it before any patience is taken. That costs one more comparison of the wanted text per successful search, which is small beside the steps that led there. The place to go on from is `at + 1 - matched`, so a match that has partly begun is not lost.

The time stays linear. The comparison that exhausts the patience may be much longer than the patience that was left, up to nearly the whole wanted text. However, the step-by-step search starts at that same place and passes the same equal characters, where `matched` grows by one each time and holds the balance down. It cannot recover before it has passed them. It also needs at least 128 characters to gather 512 units, and `matched` is below 4 at the moment of recovery, so every such run advances by at least 125 places.

The other waste is in `FindIn` itself, which moves on by a single place after a failed comparison. The equal part already rules out more than that: no match can begin before the longest end of that part that is also its start. `borders_` holds exactly this length for each part, and `Matched` relies on it already. Moving on by `same - borders_[same - 1]` saves comparisons, so the patience lasts longer. A candidate has an equal first letter, so `same` is at least 1 and the index is valid. The border is always shorter than the part, so the move is at least one place.

For example, look for "xaxbxcx" in "xaxbxdxxxxxx". Place 0 has five equal characters. Today the loop then compares place 2, with one equal character, and place 4, with one more, so it spends 7 units. The border of "xaxbx" is 1, so the loop now goes from 0 straight to 4 and spends 6. Both ways find no match in this group.

This move can lead past the end of the group, so `FindIn` may now return more than `count`. Its comment has to say so, and `Find` treats any value from `count` upwards as no match yet. The position stays within the text, because the equal part is shorter than the wanted text, which fits at the compared place. If too little text remains, the loop condition ends the search with `text.size()` as before.

Callers such as the replacement code use only the position that `Find` returns, and that does not change. Tests should pin down a match far behind a long repetitive stretch, one that begins in the last characters of such a stretch, and one only a few characters behind it, before the patience is back. Two repetitive stretches with ordinary text between them are worth a case too, and so is a wanted text that contains its first letter several times. A comparison with a plain search over random texts from a small alphabet would probably cover the moves in `FindIn` best.

@@ -7,7 +7,7 @@
 namespace tavrel {
 namespace {
 
-/// So many places are looked at together.
+/// So many places are looked at together, wherever the text seldom nearly holds what is looked for.
 constexpr std::size_t kBlock = 128;
 
 /// In so many places a single letter is looked for together.
@@ -17,11 +17,33 @@
 /// all.
 constexpr std::size_t kPatience = 4;
 
+/// So much patience has to come back before places are looked at together again: as much as a whole block
+/// gives.
+constexpr std::size_t kRecovered = kBlock * kPatience;
+
 std::string AllBytes() {
   std::string bytes(256, '\0');
   std::iota(bytes.begin(), bytes.end(), '\0');
   return bytes;
 }
+
+/// Tells, while a text is searched step by step, when it is worth looking at many places together again.
+class Recovery {
+ public:
+  /// Whether enough patience is back after one more character, with which `matched` characters are matched.
+  ///
+  /// Every place whose comparison finds this character equal begins a match of another length that ends
+  /// here, and `matched` is the greatest of these lengths. So there are at most `matched` such places, and
+  /// looking at them together would not have cost more patience than is taken here.
+  bool After(std::size_t matched) {
+    regained_ += kPatience;
+    regained_ -= std::min(matched, regained_);
+    return regained_ >= kRecovered;
+  }
+
+ private:
+  std::size_t regained_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +68,8 @@
   return forms;
 }
 
+/// Looks at many places together where that is cheap, and goes step by step through the stretches that
+/// nearly hold what is looked for again and again.
 std::size_t TextSearch::Find(std::string_view text, std::size_t from) const {
   if (wanted_.size() == 1) return FindLetter(text, from);
   std::size_t patience = 0;
@@ -54,7 +78,11 @@
     patience += count * kPatience;
     const std::size_t found = FindIn(text.substr(from), count, patience);
     from += found;
-    if (found < count) return patience > 0 ? from : FindStepByStep(text, from);
+    if (found >= count) continue;
+    if (patience > 0) return from;
+    // This leads to a match or behind the repetitive stretch. A match is the first place that is looked at
+    // next, and is returned then.
+    from = FindStepByStep(text, from);
   }
   return text.size();
 }
@@ -71,8 +99,8 @@
   return text.size();
 }
 
-/// The first match among `count` places, or the first place that uses up the patience; `count` without
-/// either.
+/// The first match among `count` places, or the first place that uses up the patience. Without either, a
+/// place that no match begins before: `count`, or a later one if a near match rules out more.
 std::size_t TextSearch::FindIn(std::string_view text, std::size_t count, std::size_t& patience) const {
   // Without branches, so that the compiler looks at many places at once.
   std::array<char, kBlock> candidates;
@@ -85,24 +113,33 @@
     const bool is_last = (last[i] == l.One) | (last[i] == l.Other);
     candidates[i] = is_first & is_last;
   }
-  for (std::size_t at = 0; at < count; ++at) {
+  std::size_t at = 0;
+  while (at < count) {
     const void* candidate = std::memchr(candidates.data() + at, 1, count - at);
-    if (candidate == nullptr) break;
+    if (candidate == nullptr) return count;
     at = static_cast<std::size_t>(static_cast<const char*>(candidate) - candidates.data());
     const std::size_t same = SameLength(text.substr(at));
     if (same == wanted_.size()) return at;
     patience -= std::min(same, patience);
     if (patience == 0) return at;
+    // The next match begins no earlier than the longest end of the equal part that is its start too. The
+    // part is not empty, as the first letter of a candidate is equal.
+    at += same - borders_[same - 1];
   }
-  return count;
+  return at;
 }
 
 /// Looks at every character only once, however often the text nearly holds what is looked for.
+///
+/// Gives the first match or, if enough patience comes back before that, the first place where a match may
+/// still begin; the text's size if the text ends before either.
 std::size_t TextSearch::FindStepByStep(std::string_view text, std::size_t from) const {
   std::size_t matched = 0;
+  Recovery recovery;
   for (std::size_t at = from; at < text.size(); ++at) {
     matched = Matched(matched, Folded(text[at]));
-    if (matched == wanted_.size()) return at + 1 - matched;
+    // What is matched so far may be the start of a match, so the search goes on from there.
+    if (matched == wanted_.size() || recovery.After(matched)) return at + 1 - matched;
   }
   return text.size();
 }
